While a field of the course designer takes typed text, the key tray always sits at the bottom of the lake. Whatever part of the course lies there stays covered until the keys are put away. Give the tray a button that moves it to the top of the lake and, tapped again, back to the bottom. The field must keep the focus, and the choice should hold for the fields that follow. If the top place would cover the focused field, the tray should use the bottom and the button should be unavailable. The tray still starts at the bottom.

The tray has exactly one position. In `place()` the y coordinate is `surface_->height() - height - Margin`, so the tray always lies against the lower edge of `surface_`, centred between `LakeLeft` and `LakeRight`. It is 828 pixels wide (720 for `LettersWidth`, 96 for `DoneWidth` and 12 for three margins), while the lake is 984 wide. Most of the lower lake is therefore covered for as long as the keys are open. Someone typing a flight's classes who wants to check a mark down there has to put the keys away first.

I want the user to decide when the tray moves, because the code cannot know which part of the course matters at that moment. Moving the tray automatically for every field would also change where it appears for people who are happy with it today. A button fits without enlarging the tray: `btnDone` is aligned to the bottom of its column, so the space above it is empty. A second button of the same fixed size goes there, and a stretch between the two keeps Done at the bottom.

The button is checkable, and its checked state is the only record of the choice. That suits a two-position switch, since the button stays pressed while the tops of the lake is chosen. It also means the class needs no new member, so its declaration stays as it is. `place()` finds the button by its object name, which the constructor sets from the same constant. The constructor's comment in the header, which says the keys are shown over the bottom of the surface, remains right for the starting position.

Focus needs care, because the tray exists only while a field has it. The new button gets `Qt::NoFocus`, just as Done does, so a tap leaves the field focused and the keys still have their target. The `toggled` signal calls `place()` directly, and the tray moves at once without waiting for the next focus change.

The top position brings a problem of its own: the focused field may lie there, and typing into a hidden field is worse than a hidden stretch of lake. So I compare the top rectangle with the rectangle of the widget that has the focus, both in the designer's coordinates. If they intersect, the tray takes the bottom position and the button is disabled, since tapping it would achieve nothing. The checked state is left alone, so the tray goes back to the top when a later field is clear of it. If no widget inside the designer has the focus, there is nothing to cover and the top is allowed.

I leave the bottom position without such a check. It is today's behaviour, and refusing it as well could leave the tray with no position at all on a low surface. The comment in `place()` that says the tray does not jump between fields does have to change, because a raised tray can now drop to the bottom for a covered field. What still holds is that the tray has one size for both kinds of keys.

As an example, take a surface 700 pixels high at the designer's origin and keys 240 pixels high. The tray is then 248 high and its x is (50 + 1034 - 828) / 2, which is 128. At present it always goes to (128, 448). With the new behaviour it still goes there until the button is tapped, and then it moves to (128, 4) if the focused field is elsewhere, say at y 400 with a height of 44.

Now let the focus move, with the button still checked, to a field at (200, 100) that is 150 wide and 44 high. The top rectangle covers y from 4 to 251, so it intersects this field. The tray goes to (128, 448) and the button is disabled. When the focus returns to the field at y 400, the button is enabled again and the tray is back at (128, 4).

A test should focus a field that is clear of the top, click the button and check that the tray's y changes while the field keeps the focus, then click again and expect the first geometry. A second case should focus a field beneath the top position with the button checked, and expect the bottom geometry and a disabled button. The existing call to `Done()` from the designer's test is unaffected, since that function keeps its signature and the tray still starts at the bottom.

@@ -7,12 +7,24 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int Margin = 4;
 constexpr int DoneWidth = 96;
 // The lake between the mark park and the course list, where the tray sits.
 constexpr int LakeLeft = 50, LakeRight = 1034;
+// The button that puts the tray at the top of the lake; checked while the top is wanted.
+constexpr char TopButton[] = "btnKeysTop";
+
+// Whether a tray at `tray` (in the designer's coordinates) would lie over the focused field.
+bool CoversField(const QWidget* designer, const QRect& tray)
+{
+    const QWidget* field = QApplication::focusWidget();
+    if (!field || !designer->isAncestorOf(field))
+        return false;
+    return tray.intersects(QRect(field->mapTo(designer, QPoint(0, 0)), field->size()));
+}
 } // namespace
 
 TCourseKeys::TCourseKeys(QWidget* designer, QWidget* surface)
@@ -30,11 +42,23 @@
     btnDone->setFocusPolicy(Qt::NoFocus);   // the field keeps the focus until Done is tapped
     btnDone->setFixedSize(DoneWidth, platform::TTouchKeyboard::MinKeyHeight);
     connect(btnDone, &QPushButton::clicked, this, [this] { Done(); });
+    // The tray hides the part of the course beneath it: Top moves it out of the way and back.
+    auto* btnTop = new QPushButton(QStringLiteral("Top"), this);
+    btnTop->setObjectName(QLatin1String(TopButton));
+    btnTop->setCheckable(true);
+    btnTop->setFocusPolicy(Qt::NoFocus);   // the field keeps the focus, and with it the keys
+    btnTop->setFixedSize(DoneWidth, platform::TTouchKeyboard::MinKeyHeight);
+    connect(btnTop, &QPushButton::toggled, this, [this] { place(); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Margin, Margin, Margin, Margin);
     row->setSpacing(Margin);
     row->addWidget(Keys, 1);
-    row->addWidget(btnDone, 0, Qt::AlignBottom);
+    auto* side = new QVBoxLayout;
+    side->setSpacing(Margin);
+    side->addWidget(btnTop);
+    side->addStretch(1);
+    side->addWidget(btnDone);
+    row->addLayout(side);
     Keys->show();
     hide();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
@@ -61,12 +85,21 @@
 
 void TCourseKeys::place()
 {
-    // One size for both kinds of keys, so the tray does not jump between fields.
+    // One size for both kinds of keys, so the tray does not change its outline between fields.
     const int width = platform::TFormKeys::LettersWidth + DoneWidth + 3 * Margin;
     const int height = Keys->height() + 2 * Margin;
-    const QPoint at = surface_->mapTo(designer_, QPoint((LakeLeft + LakeRight - width) / 2,
-                                                        surface_->height() - height - Margin));
-    setGeometry(QRect(at, QSize(width, height)));
+    const int left = (LakeLeft + LakeRight - width) / 2;
+    const auto placeAt = [&](int top) {
+        return QRect(surface_->mapTo(designer_, QPoint(left, top)), QSize(width, height));
+    };
+    const QRect bottomPlace = placeAt(surface_->height() - height - Margin);
+    const QRect topPlace = placeAt(Margin);
+    // The top is no use while it would hide the field being typed into. The button stays checked
+    // then, so the tray goes back up with the next field that is clear of it.
+    const bool topFree = !CoversField(designer_, topPlace);
+    auto* btnTop = findChild<QPushButton*>(QLatin1String(TopButton));
+    btnTop->setEnabled(topFree);
+    setGeometry(topFree && btnTop->isChecked() ? topPlace : bottomPlace);
 }
 
 void TCourseKeys::Done()
